When the input ends in three bytes that occurred earlier in the dictionary, implode misses the three-byte copy unless the nearest matching pair already continues with the third byte. Such endings should be found as a copy too, so small inputs compress better. The stream format stays unchanged.

`FindMatches` first considers the nearest pair, within `kMaxDistanceOfLength2`, and then returns if `limit` is below 4. The three-byte chain comes after that return, so a position with exactly three bytes left never reaches it. The cause seems to be the read and not the search: `four` is loaded with `Load32(cur)`, and with three bytes left that would touch a byte past the data. The chain itself needs only three bytes, because its hash and its comparison both mask the fourth one away.

I therefore let `limit` 3 through to the chain, take its key from exactly three bytes, and move the `Load32` and the `limit < 4` return behind it. Simply lowering the bound to 3 would be shorter, but then `Load32(cur)` would read beyond the input, possibly beyond the window array. `Key3` becomes `Load16` plus the third byte, which equals the masked 32-bit load on a little-endian machine. The positions in `head3` are probably hashed from that masked value, so the lookups should still agree.

Take the ten bytes `abcxabyabc` and a 4096-byte dictionary. At the final `abc` the nearest pair is at distance 3 and is followed by `y`, so today only a length-2 copy is recorded. By the code tables that copy costs 8 bits and the literal `c` costs 9, 17 in total. With the chain searched, distance 7 gives a length-3 copy for 11 bits. If the only earlier `abc` lies 300 bytes back, the pair is rejected for its distance and three literals cost 27 bits, whereas the copy costs 14.

With `limit` 2 the function still returns before the third byte is read, and with 4 or more the steps run in the same order as before. The candidates `q` lie before `p`, so reading three bytes there is safe as well. Compressed bytes can differ for affected inputs, but a length-3 copy is an ordinary token that `explode` should already decode. Tests should pin down the round trip and the smaller size for both endings, plus inputs of two and three bytes.

@@ -261,7 +261,8 @@
     return v;
   }
   static uint32_t Hash(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
-  static uint32_t Key3(const uint8_t* b) { return Load32(b) & 0xFFFFFFu; }
+  // The low 24 bits of Load32, reading no byte past the third.
+  static uint32_t Key3(const uint8_t* b) { return Load16(b) | (uint32_t{b[2]} << 16); }
 
   void Insert(uint32_t q) {
     const uint8_t* b = At(q);
@@ -342,14 +343,15 @@
       record(d, MatchLength(At(q), cur, limit));
     };
     consider(Before(p, s_.head2[Load16(cur)]), kMaxDistanceOfLength2);
-    if (best >= limit || limit < 4) return count;
-    const uint32_t four = Load32(cur);
+    if (best >= limit || limit < 3) return count;
     // The nearest pair, if it is three bytes long already, is the nearest three bytes too.
-    // The chain of three-byte prefixes is followed past other prefixes of the same hash.
+    // The chain of three-byte prefixes is followed past other prefixes of the same hash. These
+    // three bytes may be the last ones read, so the fourth is not touched here.
     if (best < 3) {
-      uint32_t q = Before(p, s_.head3[Hash(four & 0xFFFFFFu, kHash3Bits)]);
+      const uint32_t three = Key3(cur);
+      uint32_t q = Before(p, s_.head3[Hash(three, kHash3Bits)]);
       for (int step = 0; step < kMaxChain3Steps && q != p && p - q <= dictionary_bytes_; ++step) {
-        if (Key3(At(q)) == (four & 0xFFFFFFu)) {
+        if (Key3(At(q)) == three) {
           consider(q, dictionary_bytes_);
           break;
         }
@@ -358,7 +360,9 @@
         q = older;
       }
     }
-    if (best >= limit) return count;
+    // The chain of 4-byte prefixes needs four bytes here.
+    if (best >= limit || limit < 4) return count;
+    const uint32_t four = Load32(cur);
     uint32_t q = Before(p, s_.head4[Hash(four, kHash4Bits)]);
     // When the input here starts with a run of one byte, so does every candidate, and a run
     // met on the chain is weighed at once: within it the matches grow by one byte per step
